Let numeric arrays stored in the opposite byte order to the host take the typed read path. Today a '>f8' array on a little-endian machine is left untyped, so the engines index it through Python for each element, although only its byte order differs from an ordinary array. On a big-endian host it is worse: a '<' array is accepted as native, and its elements come out as wrong numbers. Half, single and double floats and 16-, 32- and 64-bit integers should be read correctly in either order. Native arrays must keep their current values and classification.

loader_for turns a buffer's format string and item size into a function that widens one element to double. It skips a leading '@', '=' or '<' and then accepts exactly one type letter. A '>' prefix is not skipped, so for ">d" the first character is '>' and the second is 'd'. The check for a longer format then returns nullptr, and open releases the view. The reader stays untyped and the engines fall back to Python indexing, which is correct but much slower per element than a typed load.

The second problem is in the same condition. '<' is skipped without asking what the host's order is. On a little-endian host that is right, because '<' names the native order there. On a big-endian host it describes bytes that run the other way, yet the plain loader is returned and interprets them as native. The comment above loader_for promises a native-order element, and on such a host the code does not keep that promise.

Both problems come from treating the prefix as something to skip rather than as information. I therefore want loader_for to work out whether the named order differs from the host's, and to carry that answer into the choice of loader. PY_BIG_ENDIAN from the Python headers gives the host's order as a compile-time constant, so I can define which of '<' and '>' is native. I avoid std::endian because it needs C++20, and nothing in this code tells me that the build uses that standard.

For the load itself I prefer a second template argument on load, defaulting to the native order, over a run-time flag tested inside each loader. The decision is made once in open, and the native instantiation still reduces to the same load_unaligned call. The swapped instantiation copies the bytes in reverse into a local array and calls load_unaligned on that array. This works for floats as well as integers without a separate swap per width, and it assumes nothing about the alignment of the source.

Converting the whole array to native order in open would also work, but it would need a copy and an allocation, and open is noexcept and only keeps a view. A copy would also stop reflecting writes made to the array while Python code runs in the middle of a call. Reading each element in place avoids both issues.

Take 1.0 stored as '>f8' on a little-endian host: the bytes are 3F F0 followed by six zero bytes. At present loader_for returns nullptr for ">d", so there is no typed read. With the new loader the bytes are reversed before the load and the result is 1.0. On a big-endian host, 1.0 stored as '<f8' is six zero bytes followed by F0 3F. The present code reads that as a subnormal of about 3.04e-319, and the new code gives 1.0.

Half precision needs its own treatment, because load_half decodes the 16-bit pattern by hand. Only the fetch of h depends on byte order, so load_half takes the same template choice and the decoding stays untouched. A '>e' value of 1.0 has the bytes 3C 00. Reversed on a little-endian host, they give h = 0x3C00, which is the case that the existing comment works through to 1.0. Without the reversal, h would be 0x003C, a tiny subnormal.

The classification in open deserves care, because f64_ and kind_ are set by comparing loader addresses. A reader with f64_ set copies the double directly, without calling the loader, so a swapped double must not set it. The swapped instantiation is a different function from load<double>, so f64_ stays false and kind_ becomes element::other, and every read goes through the loader. I state this in the comment there, since it is easy to break later. One-byte types have no byte order, so they keep load_bool, load<int8_t> and load<uint8_t> whatever the prefix, and an int8 array is still recognised as element::int8.

Formats that are not served today for other reasons stay unserved: a longer format, an unknown letter or a mismatched item size still returns nullptr. A swapped array that gets a loader keeps its buffer view after open, exactly as a native one does. The opening comment of this file should mention byte order as an input to the choice. The comment in the reader's header, which describes the typed path as native order only, will need a follow-up of its own.

A test should run the same values through an engine as a native array and as its byte-swapped counterpart, and expect identical results. It should cover each float and integer width, in one and two dimensions, with negative integers and a half-precision subnormal included. An int16 of 258 is a useful value, because its bytes 01 02 read in the wrong order give 513. Deriving the swapped dtype from the host's order, rather than writing '>' literally, lets the same test cover both kinds of host.

@@ -1,30 +1,45 @@
 /*
- * Picks how the engines read an input: loader_for maps a buffer's format code and item size to a
- * function that widens one element to double. numeric_input::open keeps a read-only view only when
- * such a loader exists and the array has one or two dimensions; anything else leaves the reader
- * untyped, for Python indexing.
+ * Picks how the engines read an input: loader_for maps a buffer's format code, byte order and item
+ * size to a function that widens one element to double. numeric_input::open keeps a read-only view
+ * only when such a loader exists and the array has one or two dimensions; anything else leaves the
+ * reader untyped, for Python indexing.
  */
 #include "frame/inputs.hpp"
 
 #include "frame/module_state.hpp"
 #include "frame/unaligned.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frame {
 namespace {
 
-template <class T>
+// One element at any address; Swapped reverses its bytes, for data in the order opposite to the
+// host's.
+template <class T, bool Swapped>
+T read_element(const char* p) noexcept {
+  if constexpr (Swapped) {
+    char bytes[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), bytes);
+    return load_unaligned<T>(bytes);
+  } else {
+    return load_unaligned<T>(p);
+  }
+}
+
+template <class T, bool Swapped = false>
 double load(const char* p) noexcept {
-  return static_cast<double>(load_unaligned<T>(p));
+  return static_cast<double>(read_element<T, Swapped>(p));
 }
 
 // NumPy's bool scalar is True for any nonzero byte.
 double load_bool(const char* p) noexcept { return *p != 0 ? 1.0 : 0.0; }
 
 // IEEE half precision widened exactly to double.
+template <bool Swapped>
 double load_half(const char* p) noexcept {
-  const uint16_t h = load_unaligned<uint16_t>(p);
+  const uint16_t h = read_element<uint16_t, Swapped>(p);
   const int sign = h >> 15;
   const int exponent = (h >> 10) & 0x1F;
   const int mantissa = h & 0x3FF;
@@ -40,35 +55,50 @@
   return sign ? -v : v;
 }
 
-// The loader for a native-order element of a real numeric type, or nullptr.
+// The format prefix that names the host's own byte order.
+constexpr char native_order = PY_BIG_ENDIAN ? '>' : '<';
+
+// The loader of a multi-byte T in the host's byte order or the opposite one.
+template <class T>
+load_fn ordered(bool swapped) noexcept {
+  if (swapped) return load<T, true>;
+  return load<T>;
+}
+
+// The loader for an element of a real numeric type in either byte order, or nullptr.
 load_fn loader_for(const char* format, Py_ssize_t itemsize) noexcept {
   // A null format means unsigned bytes, as the buffer protocol defines.
   const char* f = format ? format : "B";
-  if (*f == '@' || *f == '=' || *f == '<') ++f;
+  // '<' and '>' name a byte order; '@', '=' and no prefix mean the host's.
+  const bool swapped = (*f == '<' || *f == '>') && *f != native_order;
+  if (*f == '@' || *f == '=' || *f == '<' || *f == '>') ++f;
   // Only one-character codes are served; any other prefix or a longer format returns nullptr.
   if (f[0] == '\0' || f[1] != '\0') return nullptr;
   const char c = f[0];
   switch (c) {
     case '?': return itemsize == 1 ? load_bool : nullptr;
-    case 'e': return itemsize == 2 ? load_half : nullptr;
-    case 'f': return itemsize == 4 ? load<float> : nullptr;
-    case 'd': return itemsize == 8 ? load<double> : nullptr;
+    case 'e':
+      if (itemsize != 2) return nullptr;
+      if (swapped) return load_half<true>;
+      return load_half<false>;
+    case 'f': return itemsize == 4 ? ordered<float>(swapped) : nullptr;
+    case 'd': return itemsize == 8 ? ordered<double>(swapped) : nullptr;
     // Integer letters vary in width by platform, so the item size picks the type: 'l' with
-    // itemsize 8 loads int64_t.
+    // itemsize 8 loads int64_t. A single byte has no order to swap.
     case 'b': case 'h': case 'i': case 'l': case 'q':
       switch (itemsize) {
         case 1: return load<int8_t>;
-        case 2: return load<int16_t>;
-        case 4: return load<int32_t>;
-        case 8: return load<int64_t>;
+        case 2: return ordered<int16_t>(swapped);
+        case 4: return ordered<int32_t>(swapped);
+        case 8: return ordered<int64_t>(swapped);
       }
       return nullptr;
     case 'B': case 'H': case 'I': case 'L': case 'Q':
       switch (itemsize) {
         case 1: return load<uint8_t>;
-        case 2: return load<uint16_t>;
-        case 4: return load<uint32_t>;
-        case 8: return load<uint64_t>;
+        case 2: return ordered<uint16_t>(swapped);
+        case 4: return ordered<uint32_t>(swapped);
+        case 8: return ordered<uint64_t>(swapped);
       }
       return nullptr;
     default:
@@ -107,7 +137,8 @@
   }
   load_ = load;
   // Loaders are compared by address to classify the elements; float64 also sets f64_ so reads skip
-  // the indirect call.
+  // the indirect call. A byte-swapped float64 has a loader of its own and so stays element::other:
+  // its bytes must not be copied as they are.
   f64_ = load == static_cast<load_fn>(::frame::load<double>);
   kind_ = f64_                                                ? element::float64
           : load == static_cast<load_fn>(::frame::load<int8_t>) ? element::int8
